The index-row test for search-folder hits spells out the joining of high and low 32-bit halves twice, and repeats its time conversions and the file name on its assertions. Remove this repetition so the expectations read plainly. Every check must stay, and failures must still name the file.

`ticksOf` joins the two halves of a `FILETIME` with a shift by 32 and an OR, and the size assertion in the loop writes the same expression again for `nFileSizeHigh` and `nFileSizeLow`. The three time assertions each call `os::fileTimeFromUnix` with a designated initializer, two of them for the same `kModified`. All five assertions end in `<< e.name`, so a new one could easily be added without it. The actual checks are hard to pick out among these repeated parts.

I put the shift in one small function, `joined`, and let `ticksOf` and a new `sizeOf` both use it, so each assertion compares one named value with another. The expected times depend only on constants, and `os::fileTimeFromUnix` is documented as a pure conversion, so I compute `modified` and `created` once before the loop. I considered a helper that takes a whole `expected` row and checks it, but it would only move the assertions away from the table, and a failure would then point into the helper. A `SCOPED_TRACE` at the top of the loop body names the file for every assertion while each one keeps its own line.

The values compared do not change. For `report-hidden.txt`, the size 5000000000 arrives as a high half of 1 and a low half of 705032704. The inline expression gives 5000000000 today, and `sizeOf` gives the same through `joined`. For `report-plain.txt` the halves are 0 and 12, and both forms give 12. The high half must still be widened to 64 bits before the shift, because shifting a 32-bit `DWORD` by 32 is undefined, so `joined` keeps the `uint64_t{high}` conversion.

The one visible difference is in failure output: the file name appears in the trace section instead of at the end of the assertion's message. The trace also covers the call to `item`, so a failed expectation during that lookup names the file too. The access time must still be compared with the modification time, so that assertion and its comment stay. No new test is needed, since the hidden file's size already exercises a non-zero high half.

@@ -14,7 +14,10 @@
 constexpr int64_t kModified = 1057056757;  // Tue, 1 Jul 2003 10:52:37 +0000
 constexpr int64_t kCreated = kModified - 86400;
 
-uint64_t ticksOf(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+// The find data carries 64-bit values as two 32-bit halves.
+uint64_t joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+uint64_t ticksOf(const FILETIME& time) { return joined(time.dwHighDateTime, time.dwLowDateTime); }
+uint64_t sizeOf(const WIN32_FIND_DATA& found) { return joined(found.nFileSizeHigh, found.nFileSizeLow); }
 
 class PanelHitEntries : public test::PanelFixture {
 protected:
@@ -56,14 +59,17 @@
         uint64_t size;
         DWORD attributes;
     } expected[] = {{"report-hidden.txt", 5000000000, kAttributeArchive | 0x3}, {"report-plain.txt", 12, kAttributeArchive}};
+    const uint64_t modified = os::fileTimeFromUnix({.seconds = kModified});
+    const uint64_t created = os::fileTimeFromUnix({.seconds = kCreated});
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
         const WIN32_FIND_DATA found = item(e.name).FindData;
-        EXPECT_EQ(ticksOf(found.ftLastWriteTime), os::fileTimeFromUnix({.seconds = kModified})) << e.name;
-        EXPECT_EQ(ticksOf(found.ftCreationTime), os::fileTimeFromUnix({.seconds = kCreated})) << e.name;
+        EXPECT_EQ(ticksOf(found.ftLastWriteTime), modified);
+        EXPECT_EQ(ticksOf(found.ftCreationTime), created);
         // The index keeps no access time: the modification time stands in.
-        EXPECT_EQ(ticksOf(found.ftLastAccessTime), os::fileTimeFromUnix({.seconds = kModified})) << e.name;
-        EXPECT_EQ((uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow, e.size) << e.name;
-        EXPECT_EQ(found.dwFileAttributes, e.attributes) << e.name;
+        EXPECT_EQ(ticksOf(found.ftLastAccessTime), modified);
+        EXPECT_EQ(sizeOf(found), e.size);
+        EXPECT_EQ(found.dwFileAttributes, e.attributes);
     }
 }
 
